When a soldier research finishes, its slot in the research panel is only redrawn with new values. With several slots side by side, the player can easily miss which type has just gained a level. The slot whose own type finished should draw brief attention to its icon and then settle at full opacity. Other slots should keep updating quietly, as they do today.

onResearchDone() ignores its argument and calls refreshAll(), so each subscribed slot treats a finished research the same way, whether or not the research was its own. The event does carry the answer: SoldierResearchDoneEvent has a soldierType. The icon blinks while its type is under research, so at the end the player probably sees that blink stop and a small number change, and nothing marks the moment itself.

I want a short flash of the icon, built from the same fade actions as the blink but clearly different from it. Each dip takes 0.1 seconds down to opacity 80 and 0.1 seconds back to 255, and it runs twice, so the cue lasts about 0.4 seconds. Stopping at 80 keeps the icon readable. A scale pulse would also work, but the icon's resting scale belongs to the layout, and a second pulse that began during the first would read a wrong value as the resting one. Opacity has a fixed resting value of 255, so a flash always ends in the right place without any stored state. A fresh action for each finish is enough, because CCRepeat ends by itself, unlike the blink, which repeats forever.

Take an event with soldierType 3. Today the slot of type 3 and the slot of type 5 both just run refreshAll(). With the change both still run it first, and then only the slot of type 3 takes its icon from 255 to 80 and back, twice. The slot of type 5 gets no action. The refresh has to come first because it redraws the state the flash starts from; I expect it to leave the icon at full opacity once the research is over, which is worth confirming.

Three conditions guard the flash besides the matching type. The icon is optional in the layout, so mIcon may be null. If m_blinking is still true after the refresh, another research of the same type is already running, and a second fade would fight with the blink over the opacity, so the flash is skipped. A type without a soldier row is only stored and its slot is never set up, so it should not flash either. The cast to SoldierResearchDoneEvent depends on this handler being subscribed to that event alone, so the comment should say so. If the slot is given another type within those 0.4 seconds, the flash probably finishes on the new icon, which I accept for such a short effect.

A test should post the event for the slot's own type, step past 0.1 seconds and find the opacity below 255, then step past the end and find exactly 255. A second slot of another type should stay at its opacity throughout. It is also worth checking that the level label already holds the new level right after the event, before any frame passes, since the flash must not delay the redraw.

@@ -35,6 +35,19 @@
 const ccColor3B kSoldierUpBtnShort = {255, 0, 0};
 // Where the detail stands among the UI root's children.
 constexpr int kDetailZ = 2;
+// The flash of a finished research: each half of a dip in seconds, the opacity at its lowest and
+// the number of dips. It is quicker and shallower than the blink, so the two are not confused.
+constexpr float kDoneFlashHalf = 0.1f;
+constexpr uint8_t kDoneFlashOpacity = 80;
+constexpr unsigned int kDoneFlashDips = 2;
+
+// A new flash for an icon at full opacity. It ends by itself, at full opacity again.
+CCRepeat* createDoneFlash() {
+    return CCRepeat::create(
+        CCSequence::createWithTwoActions(CCFadeTo::create(kDoneFlashHalf, kDoneFlashOpacity),
+                                         CCFadeTo::create(kDoneFlashHalf, 255)),
+        kDoneFlashDips);
+}
 
 }  // namespace
 
@@ -222,9 +235,17 @@
 }
 
 // A finished research can change the level, and with it the next cost and the building
-// requirement, so more than the state is redrawn.
-void SoldierUpBtn::onResearchDone(const GameEvent&) {
+// requirement, so more than the state is redrawn. The slot of the finished type also flashes its
+// icon. The cast relies on subscribeAll() tying this handler to SoldierResearchDoneEvent alone.
+void SoldierUpBtn::onResearchDone(const GameEvent& event) {
     refreshAll();
+    if (static_cast<const SoldierResearchDoneEvent&>(event).soldierType != m_type) return;
+    // A slot without a soldier row was never set up, so it has nothing to point out. An icon that
+    // blinks again already belongs to the next research, and two fades would fight over its
+    // opacity.
+    if (!mIcon || m_blinking || !SoldierData::instance()->find(m_type)) return;
+    // The flash comes after the redraw, so that it starts from the opacity the redraw leaves.
+    mIcon->runAction(createDoneFlash());
 }
 
 void SoldierUpBtn::onResearchChanged(const GameEvent&) {
